The animator playback tests barely cover playback speed. The standard controller deliberately has no state whose speed follows a parameter, and the copy test carries only the culling mode over from the template. A regression in how the animator's own speed combines with a speed parameter would pass unnoticed here, although unit attack rates probably depend on it. Please cover how the two combine for state time, the mid-clip event and the arm's pose. Include zero and negative animator speed, changes during playback, the rate after a rebind, the speed and length reported in the state info, and speed on instantiated copies.

The fixture `Standard()` builds a controller with a float parameter called "AttackSpeedMultiplier" that defaults to 1.5, but its comment says outright that no state uses it as a `speedParameter`, so clip time equals world time. That is convenient for tests that want simple arithmetic. It also means that a controller built by this function cannot show the parameter influencing anything: its value can be set, read and reset, but never seen in how fast a clip plays.

The contract in `Animator` is more specific than that. State time moves by game dt times the state's speed, times its speed parameter, times the animator's `speed()`, and a negative animator speed counts as 0. `GetCurrentStateInfo()` also reports a `speed`, defined as clip seconds per game second at the moment. Each of these statements is easy to break quietly, for example by dropping one factor or by letting a negative speed run the clip backwards.

The first need is therefore a controller where Idle follows a parameter. I give `Standard()` an optional argument, `idleSpeedParameter`, which is copied into the Idle state's `speedParameter` and is empty by default. Per `AnimatorStateDef`, the speed parameter is optional and an empty name is what a state has anyway, so calls of `Standard()` without an argument build the same definition as today. The comment on the multiplier has to change with it, because its claim that no state uses the parameter now holds only when the argument does not name it.

The alternative is to wire the multiplier into Idle for everybody. With a default of 1.5 that would shift the clip time in every test that steps the standard rig, and I would have to rewrite many expected values for no gain. A second, separate controller definition would duplicate the arm curve and the events only to change one field. A defaulted argument keeps the difference to that single field.

The main case is a table of animator speed, multiplier and the resulting rate, with one step of 0.5 game seconds. With speed 1 and multiplier 1.5 the rate is 1.5, so normalized time is 0.75 on the 1 s clip and the arm, which slides from 0 to 2, stands at 1.5. On a controller from the present `Standard()`, the same step leaves the time at 0.5 and the arm at 1.0 whatever the multiplier says. With the new argument the multiplier decides the result.

The row with speed 2.5 and multiplier 1.5 gives a rate of 3.75 and a time of 1.875. That takes the clip into its second pass, so the event "Mid" fires twice, at 0.5 and at 1.5, and the arm is at 1.75. I choose 2.5 rather than 2 because 2 would land the playhead exactly on 1.5, and this row should test the rate, not whether the end of a step is inclusive. The row with speed 2 and multiplier 0.25 has factors on either side of 1, so an implementation that ignores either one gives a visibly different time.

Zero and negative speed share the same expectation: rate 0, time 0, arm at 0 and no "Mid". If the sign were not handled, a speed of -2 with a multiplier of 1.5 would give a rate of -3, which both the reported speed and the time check catch. I count only "Mid", since "Start" at time 0 also belongs to entering the state, and whether it fires on a stopped first step is a separate question. I also leave a negative multiplier alone, because the rule about negative values is stated for the animator's speed and not for the parameter.

A second test covers changes while the clip is playing. It starts at the default multiplier, so a step of 0.25 reaches 0.375. Setting the multiplier to 0.5 must leave that time where it is and only change the reported speed; the next 0.25 then adds 0.125 and reaches 0.5, where "Mid" fires. An implementation that computed time as total elapsed time multiplied by the current rate would jump at this point, and a table of single steps could not reveal that.

Then the animator speed goes to 0 for four frames. The time must stay at 0.5 and, more interestingly, the log must stay empty although the playhead rests exactly on an event. A pass covers the times after the previous one up to the new one, so a step without movement covers nothing. Returning to speed 1 must carry on from 0.5 to 0.625. Finally, `Rebind()` brings the multiplier back to 1.5, and I check this through the reported speed and a further step to 0.375, so the restored default is shown to drive the clip as well. The animator speed is 1 by then, so the test makes no claim about whether a rebind touches that setting.

The copy test sets only the culling mode on the template today. Speed is a setting that copies take too, so I set it to 0.5 there and check it on both copies. I also lengthen the world step from 0.25 to 0.5. Half speed over twice the time moves each copy by the same 0.25, so the expected arm positions of 0.5 and 1.5 stay as they are. If a copy dropped the setting, it would move by 0.5 instead, and the positions would fail along with the direct check.

In the state info test, Run is entered on a controller built without a speed parameter, so its reported speed is plainly 1, and its clip length is 1 second. Pinning the speed there gives the unscaled baseline for the same `AnimatorStateInfo` field that the table checks at other rates.

The chosen rates and steps are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe for the times, while the arm positions use `EXPECT_NEAR` with 1e-5 because they go through interpolation. Counting "Mid" uses `std::count`, which needs `<algorithm>`. The summary at the top of the file should mention playback speed as well. Nothing outside the tests has to change, since these expectations restate what `Animator` already promises.

@@ -1,6 +1,7 @@
-// Bone poses, rebinding, enabling, culling, copies and the world's stepping order.
+// Bone poses, rebinding, enabling, culling, playback speed, copies and the world's stepping order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimatorTestRig.h"
@@ -15,11 +16,13 @@
 
 // "Idle" (default) loops a 1 s clip: the arm slides x 0 -> 2 and turns yaw 0 -> 90, an event at 0.5.
 // "Run" is reached by the bool "Move"; "AttackSpeedMultiplier" defaults to 1.5.
-AnimatorControllerDef Standard() {
+// `idleSpeedParameter` names the float parameter that multiplies Idle's speed; empty means none.
+AnimatorControllerDef Standard(const std::string& idleSpeedParameter = {}) {
     AnimatorControllerDef def;
     AnimatorParameterDef mult = Param("AttackSpeedMultiplier", P::Float);
     // Set apart from zero so that the rebind test can tell a restored default from a cleared
-    // value. No state here uses it as its speedParameter, so clip time still equals world time.
+    // value. Unless `idleSpeedParameter` names it, no state uses it as its speedParameter, so clip
+    // time still equals world time.
     mult.defaultFloat = 1.5f;
     // No transition reads Fire, so nothing uses the trigger up and only a rebind is left to clear
     // it.
@@ -35,6 +38,7 @@
     // Run has no way back, so a test that finds Idle again got there by Rebind, by enabling or by
     // Play.
     def.baseLayer.states = {State("Idle", "IdleClip", {To("Run", {When("Move", M::If)})}), State("Run", "RunClip")};
+    def.baseLayer.states.front().speedParameter = idleSpeedParameter;
     def.baseLayer.defaultState = "Idle";
     return def;
 }
@@ -173,15 +177,74 @@
     }
 }
 
+TEST(AnimatorPlayback, SpeedAndSpeedParameterScaleTimeEventsAndPoses) {
+    struct Case {
+        float speed;       // the animator's own
+        float multiplier;  // value of the parameter that Idle names as its speedParameter
+        float rate;        // clip seconds per game second
+        int mids;          // how often Mid fires during the step
+        float armX;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 1.5f, 1.5f, 1, 1.5f},
+        {2.5f, 1.5f, 3.75f, 2, 1.75f},  // ends at 1.875, in the second pass
+        {0.5f, 1.5f, 0.75f, 0, 0.75f},
+        {2.0f, 0.25f, 0.5f, 0, 0.5f},
+        {0.0f, 1.5f, 0.0f, 0, 0.0f},
+        {-2.0f, 1.5f, 0.0f, 0, 0.0f},  // stands still, does not run backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " multiplier " << c.multiplier);
+        Rig rig(Standard("AttackSpeedMultiplier"));
+        rig.animator.SetSpeed(c.speed);
+        rig.animator.SetFloat("AttackSpeedMultiplier", c.multiplier);
+        EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().speed, c.rate);
+        rig.Step(0.5f);
+        EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.5f * c.rate);
+        // Mid alone is counted, because Start also belongs to entering the state.
+        EXPECT_EQ(std::count(rig.log.names.begin(), rig.log.names.end(), "Mid"), c.mids);
+        EXPECT_NEAR(rig.arm.localPosition().x, c.armX, 1e-5f);
+    }
+}
+
+TEST(AnimatorPlayback, SpeedChangesKeepTheTimeReachedSoFar) {
+    Rig rig(Standard("AttackSpeedMultiplier"));
+    rig.Step(0.25f);  // at the default multiplier of 1.5
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.375f);
+    rig.animator.SetFloat("AttackSpeedMultiplier", 0.5f);
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().speed, 0.5f);
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.375f);
+    rig.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_EQ(rig.log.names, (std::vector<std::string>{"Start", "Mid"}));
+
+    // Held exactly on Mid: the event has had its turn and must not repeat each frame.
+    rig.log.names.clear();
+    rig.animator.SetSpeed(0.0f);
+    rig.Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_TRUE(rig.log.names.empty());
+    rig.animator.SetSpeed(1.0f);
+    rig.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.625f);
+
+    // The restored default drives the clip again.
+    rig.animator.Rebind();
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().speed, 1.5f);
+    rig.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.375f);
+}
+
 TEST(AnimatorPlayback, CopiesShareTheControllerAndBindTheirOwnBones) {
     World world;
     world.log().SetEchoToStderr(false);
     GameObject& tmpl = world.CreateTemplate("Knight");
     world.CreateTemplate("Arm", &tmpl.transform());
     Animator& original = tmpl.AddComponent<Animator>(BuildOrFail(Standard()));
-    // Set on the template before copying, so that finding it on a copy shows that settings are
+    // Set on the template before copying, so that finding them on a copy shows that settings are
     // carried over.
     original.SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+    original.SetSpeed(0.5f);
     EXPECT_FALSE(original.isInitialized()) << "templates never play";
 
     GameObject& a = world.Instantiate(tmpl);
@@ -191,10 +254,13 @@
     ASSERT_TRUE(aa && ba);
     EXPECT_EQ(aa->controller().get(), original.controller().get());
     EXPECT_EQ(ba->cullingMode(), AnimatorCullingMode::CullUpdateTransforms);
-    // Starts one copy half a pass ahead. After the step of 0.25 they stand at 0.25 and 0.75, arm x
-    // 0.5 and 1.5, which shows that they share the controller but neither playing state nor bones.
+    EXPECT_FLOAT_EQ(aa->speed(), 0.5f);
+    EXPECT_FLOAT_EQ(ba->speed(), 0.5f);
+    // Starts one copy half a pass ahead. After a step of 0.5 at half speed they stand at 0.25 and
+    // 0.75, arm x 0.5 and 1.5, which shows that they share the controller but neither playing state
+    // nor bones.
     ba->Play("Idle", 0.5f);
-    world.StepFrame(0.25f);
+    world.StepFrame(0.5f);
     EXPECT_NEAR(a.transform().Find("Arm")->localPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(b.transform().Find("Arm")->localPosition().x, 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(tmpl.transform().Find("Arm")->localPosition().x, 0.0f);
@@ -250,6 +316,9 @@
     EXPECT_EQ(info.nameHash, Animator::StringToHash("Run"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
     EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    // Nothing scales Run here, so a clip second lasts a game second.
+    EXPECT_FLOAT_EQ(info.speed, 1.0f);
     // Without a start time the state begins at 0, so the half second that follows passes both
     // Start and Mid.
     EXPECT_TRUE(rig.animator.Play(Animator::StringToHash("Idle")));
